When a connection check case fails, the description of its row misleads. A row whose port does not open reads "a port that does not opennothing" and omits the reason, so such rows look alike. A row that loses its line reads like one where nothing answers. Control characters in an answer are printed raw, so a carriage return or a screen-clearing sequence can garble the failure message. Each row's description should say why the port does not open, whether the line goes away, and what comes back, with control characters shown in readable form. Tests should hold this.

`PrintTo` exists so that a failing row can be recognised from the failure message, and at present it does that badly. It streams one of two openings, depending on `c.openFailure`, and then always streams the answer, or "nothing" when `c.answer` is null. The second half only makes sense after "a port answered with ", but it also follows "a port that does not open", which has no trailing space and needs no answer.

Take a row with the open failure "no such port" and no answer. The present lines print "a port that does not opennothing". The words run together, and the reason, which is the only thing that distinguishes one failed open from another, is missing. With the new lines the same row prints "a port that does not open: no such port", and the function returns before it reaches the answer.

`loseLine` is never consulted either. The `LineLost` row has null for both the open failure and the answer and true for `loseLine`, so it prints "a port answered with nothing", exactly what a row of plain silence prints. I append ", then the line goes away" when the flag is set. That order matches the meaning of the field: the loss comes once the request is out, and any answer the row has is the thing worth reading first.

The third fault is the raw text. `QString::fromUtf16(c.answer).toStdString()` passes control characters straight through to the stream. An answer of escape followed by "[2J" is the sequence that clears a terminal, so printing that row may wipe the very message it belongs to, and a carriage return lets later text overwrite the start of the line. Under the new lines that answer prints as "a port answered with "\x1B[2J"", with the escape character spelled out as four visible characters. The quotes are there so that the end of the answer is plain even when it ends in a blank.

I write the escaping as a small local helper, `Shown`, rather than borrow it from the program. The connection report escapes text from outside as well, but its escaping is part of what these cases check, and a description that relied on it would be least trustworthy exactly when that code is wrong. I keep the same notation, a backslash, an x and two upper-case hex digits, so that a description can be compared with the report by eye. The test for a control character is the Unicode category `QChar::Other_Control`, which covers the characters below 0x20, DEL and the range 0x80 to 0x9F. All of these fit in two hex digits. The open failure goes through the same helper, since it is text from the row too.

I considered leaving the answer out and printing only the row's `name`. The name already labels the test, though, so that would add nothing to a failure message. What the row holds is what a reader needs there, so the description should carry it properly.

Two tests should pin this down. One uses fixed inputs and compares whole descriptions: a failed open with its reason, silence, a lost line, an answer ending in carriage return and line feed, and the clearing sequence. Whole strings matter here, because the run-together words would slip past a check for a fragment. The other runs over the parameters of `ConnectionChecks` and requires that no printed row holds a control character, so a row added later is covered as well. Both go through `::testing::PrintToString`, which finds `PrintTo` by the type of its argument, the same way googletest does for a failure message.

The verdict checks are unaffected, because `PrintTo` only describes a row and takes no part in running one. Row names come from `RowName`, which uses the `name` field, so picking a test by name works as before. The only visible difference is the wording of the row descriptions. Since the code names `std::ostream` and `std::string` directly, I also include their headers here, so that it does not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include "tunes/exchange/connection_check.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,32 @@
     const char16_t *says; // a piece of the report
 };
 
-// Prints a row for failure messages by what the port does and what comes back.
+// A row's text with each control character written as \x and two hex digits, so that a failure
+// message neither moves the cursor nor clears the screen.
+std::string Shown(const char16_t *text) {
+    const QString raw = QString::fromUtf16(text);
+    QString shown;
+    for (const QChar c : raw) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x") +
+                     QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Prints a row for failure messages by what the port does and what comes back: why it does not
+// open, or the answer and whether the line goes away after it.
 void PrintTo(const CheckCase &c, std::ostream *os) {
-    *os << (c.openFailure ? "a port that does not open" : "a port answered with ")
-        << (c.answer ? QString::fromUtf16(c.answer).toStdString() : std::string("nothing"));
+    if (c.openFailure) {
+        *os << "a port that does not open: " << Shown(c.openFailure);
+        return;
+    }
+    *os << "a port answered with "
+        << (c.answer ? '"' + Shown(c.answer) + '"' : std::string("nothing"));
+    if (c.loseLine)
+        *os << ", then the line goes away";
 }
 
 class ConnectionChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -86,6 +111,13 @@
     EXPECT_FALSE(port.PortOpen()) << "the port stays open after the check";
 }
 
+// Whatever a row holds, its description is safe to print on a terminal.
+TEST_P(ConnectionChecks, PrintTheirRowWithoutControlCharacters) {
+    const QString printed = QString::fromStdString(::testing::PrintToString(GetParam()));
+    for (const QChar c : printed)
+        EXPECT_NE(c.category(), QChar::Other_Control) << "character " << c.unicode();
+}
+
 // The numbers are not padded to five digits. The 120 in the first field is what the report names
 // as acceleration 120.
 constexpr char16_t kReport[] = u"P,120,100,100,100,0,33,0,0,0\r";
@@ -122,4 +154,18 @@
                   u"Verdict: the line went away while waiting (the device was removed)"}),
     RowName());
 
+// Rows that differ in what the port does are told apart by their descriptions.
+TEST(ConnectionCheckRows, ArePrintedByWhatThePortDoes) {
+    const auto printed = [](const char16_t *openFailure, const char16_t *answer, bool loseLine) {
+        return ::testing::PrintToString(CheckCase{"Row", openFailure, answer, loseLine,
+                                                  CheckVerdict::NothingAnswered, u"Verdict"});
+    };
+    EXPECT_EQ(printed(u"no such port", nullptr, false), "a port that does not open: no such port");
+    EXPECT_EQ(printed(nullptr, nullptr, false), "a port answered with nothing");
+    EXPECT_EQ(printed(nullptr, nullptr, true),
+              "a port answered with nothing, then the line goes away");
+    EXPECT_EQ(printed(nullptr, u"AT+OK\r\n", false), "a port answered with \"AT+OK\\x0D\\x0A\"");
+    EXPECT_EQ(printed(nullptr, u"\x1b[2J", false), "a port answered with \"\\x1B[2J\"");
+}
+
 } // namespace
